The export tests compare the video with the PNG frames only at video frames where the show presents a picture: at the title, in the first talk and at the end. Where the show presents nothing for a while, because a still picture stands or the show pauses, no picture is compared, so an export that goes black or moves on too early there could pass. For both MP4 and WebM, check the longest such stretches against the picture left standing, halfway through and at their last video frame. The printed PSNR should also say which video frame it measured.

The picture test loops over three frame numbers: 60, `talk` and `frames.size()`. For each one it decodes the video at `BlankOf(frame)` and compares it with the PNG file of the same frame. `BlankOf` turns the virtual time of a presented frame into a video frame index, so every comparison sits exactly on a video frame where the show has just presented something.

The show does not present a picture at every sixtieth of a second. The caption test in this program speaks of a still picture standing while a clip plays and of pauses after a clip, and in both cases no frame event arrives for a while. The video still runs at a constant rate, so the exporter has to fill those video frames itself by repeating the last picture. That repetition is a separate piece of behaviour, and the three sampled moments do not touch it.

The duration check named in the opening comment does not close the gap either. It compares lengths, and a video can have the right number of frames while the frames inside a pause are black, or while the next picture arrives before its time. Sound and cues would also look right in that case, because they do not depend on what the pictures show.

A concrete case shows the difference. Suppose a frame is presented at 1000 ms and the next one at 3000 ms. `BlankOf` gives 60 and 180, so video frames 60 to 179 must all show the first picture. The present loop, if it sampled that frame at all, would decode only video frame 60. With the new test the stretch counts 120 video frames, and the decoded ones are 120 and 179, both compared with the PNG file of the frame presented at 1000 ms. An exporter that switched one frame early would be caught at 179, provided the two pictures differ enough to fall below `kMinPsnr`.

I want the stretches to come from the trace and not from fixed frame numbers. The trace already says when each frame is presented, so a small struct, `Hold`, can carry a presented frame together with the first and last video frame that show it, the last one being the video frame before the next presentation. `LongestHolds` builds these from neighbouring frame events. Hard-coded numbers would be shorter to write, but they would silently stop pointing at a pause as soon as the show's timing moved.

Not every gap is worth decoding. Two frames at 1000 ms and 1017 ms map to 60 and 61, which gives a hold of a single video frame, and that is ordinary animation. I set the lower bound at 6 video frames, a tenth of a second, so slower animation steps below that length do not count as a picture left standing. If two frames fall on the same video frame, the earlier one gets a length of zero and drops out under the same bound.

Each comparison decodes one picture from the video and one from a PNG file, and this runs for two containers, so I do not want to visit every hold. Three per export is enough to reach more than one pause when the show has them, and it means at most six comparisons for each file. Taking the longest ones puts the samples where repetition matters most. A stable sort keeps equal lengths in show order, so the selection is the same on every run.

Within a hold I sample the middle and the last video frame, but not the first. The first is the same kind of sample that the existing test takes, and right after a scene change a lossy encoder may still be spending bits to settle the picture, so a strict limit there could fail for reasons that have nothing to do with holding. The middle shows that the picture stays, and the last shows that it stays long enough. I expect a static picture to keep or gain quality as it stands, so the existing 38 dB limit should suit these samples and I see no reason for a looser one.

The comparison itself should exist only once. I move the decoding, the printed measurement and the `EXPECT_GE` from the loop into a fixture method, `ExpectPicture`, which takes the presented frame and the video frame to look at. The old test passes `BlankOf(frame)` and therefore measures exactly what it measures today. The new test passes other video frames for the same presented frame, which is why the two have to be separate parameters.

Moving an `ASSERT_FALSE` into a helper has a known trap: it returns from the helper and not from the test. Today an empty decoded picture ends the test at once, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The printed line and the failure messages now name the video frame beside the presented frame, since otherwise the two samples of one hold could not be told apart in the output.

The new test must not pass by finding nothing to compare. If `LongestHolds` returns an empty list, the test fails with a message that says how long a hold has to be. This relies on the default show really having such a stretch, which the caption test's remark about still pictures and pauses strongly suggests. It also checks the exit code first, so a render that failed reports its own errors and does not look like a missing pause.

`Hold` points into the vector of frame events instead of copying them. That is safe here because the test keeps `frames` in a local variable that outlives the holds. The PNG files come from the MP4 scenario for both containers, just as they do for the three existing samples, so the WebM case needs no further data from the fixture. The opening comment lists what is read back from the exports, so it should mention the held pictures too.

@@ -1,6 +1,7 @@
 // The default card exported to MP4 and to WebM by the fixture's whole-show renders, read back:
 // the streams (a subtitle track per caption language), the duration against the trace, three
-// pictures against the PNG frames of the same moments, the sound against the WAV file, the cues
+// pictures against the PNG frames of the same moments, the pictures held while the show presents
+// no frame, the sound against the WAV file, the cues
 // against the clips' play spans; the captions burnt into the frames; the render's end by itself;
 // a card without its closing song.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr double kMinPsnr = 38.0;
 constexpr long kSamplesPerFrame = 735;
 constexpr double kFrameMs = 1000.0 / 60;
+// A picture counts as held from a tenth of a second on; the longest holds are compared.
+constexpr long kMinHoldBlanks = 6;
+constexpr std::size_t kHoldsCompared = 3;
 
 fs::path ExportDir(const std::string& scenario) {
   return fs::path(NL_EXPORT_DIR) / scenario;
@@ -38,6 +42,28 @@
 // The video frame (vertical blank) that shows a presented frame: its virtual time in 60ths.
 long BlankOf(const TraceEvent& frame) {
   return std::lround(static_cast<double>(frame.Int("ms")) * 60.0 / 1000.0);
+}
+
+// A picture the show leaves standing: the frame presented, and the video frames that show it, up
+// to the one before the next frame presented.
+struct Hold {
+  const TraceEvent* frame = nullptr;
+  long firstBlank = 0, lastBlank = 0;
+
+  long Blanks() const { return lastBlank - firstBlank + 1; }
+};
+
+// The longest holds between the frames presented, the longest first; they point into `frames`.
+std::vector<Hold> LongestHolds(const std::vector<TraceEvent>& frames) {
+  std::vector<Hold> holds;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Hold hold{&frames[i - 1], BlankOf(frames[i - 1]), BlankOf(frames[i]) - 1};
+    if (hold.Blanks() >= kMinHoldBlanks) holds.push_back(hold);
+  }
+  std::stable_sort(holds.begin(), holds.end(),
+                   [](const Hold& a, const Hold& b) { return a.Blanks() > b.Blanks(); });
+  if (holds.size() > kHoldsCompared) holds.resize(kHoldsCompared);
+  return holds;
 }
 
 const StreamInfo* StreamOfType(const std::vector<StreamInfo>& streams, const std::string& type) {
@@ -75,6 +101,17 @@
   RenderResult Run() const { return ReadRender(ExportDir(GetParam().scenario)); }
   captions::CardCaptions Captions() const {
     return captions::ReadCardCaptions(GetParam().captionedCard);
+  }
+  // Video frame `blank` shows the picture of the presented `frame`, as its PNG file has it.
+  void ExpectPicture(const TraceEvent& frame, long blank) const {
+    const long number = static_cast<long>(frame.Int("n"));
+    const std::vector<std::uint8_t> decoded = DecodePictureYuv(File(), blank);
+    const std::vector<std::uint8_t> expected = DecodePictureYuv(PngOf(number), 0);
+    ASSERT_FALSE(decoded.empty()) << "frame " << number << " at video frame " << blank;
+    const double psnr = Psnr(decoded, expected);
+    std::printf("%s, frame %ld at video frame %ld: %.1f dB\n", GetParam().file, number, blank,
+                psnr);
+    EXPECT_GE(psnr, kMinPsnr) << "frame " << number << " at video frame " << blank;
   }
 };
 
@@ -180,12 +217,22 @@
   ASSERT_NE(talk, 0u);
   for (std::size_t number : {std::size_t{60}, talk, frames.size()}) {
     const TraceEvent& frame = frames[number - 1];
-    std::vector<std::uint8_t> decoded = DecodePictureYuv(File(), BlankOf(frame));
-    std::vector<std::uint8_t> expected = DecodePictureYuv(PngOf(frame.Int("n")), 0);
-    ASSERT_FALSE(decoded.empty()) << "frame " << number;
-    const double psnr = Psnr(decoded, expected);
-    std::printf("%s, frame %zu: %.1f dB\n", GetParam().file, number, psnr);
-    EXPECT_GE(psnr, kMinPsnr) << "frame " << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(frame, BlankOf(frame)));
+  }
+}
+
+// Where the show presents no frame for a while (a still picture, a pause) the video repeats the
+// last one presented: compared halfway through and at the video frame before the next one.
+TEST_P(VideoExport, HoldsThePictureWhileTheShowPresentsNoFrame) {
+  RenderResult run = Run();
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<TraceEvent> frames = EventsNamed(run.trace, "frame");
+  const std::vector<Hold> holds = LongestHolds(frames);
+  ASSERT_FALSE(holds.empty()) << "no picture stands for " << kMinHoldBlanks << " video frames";
+  for (const Hold& hold : holds) {
+    for (long blank : {hold.firstBlank + hold.Blanks() / 2, hold.lastBlank}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(*hold.frame, blank));
+    }
   }
 }
 
